The material tests check what a collider without a material does to a bounce, but they don't check its effect on sliding. A material-less collider should bring the default surface's friction into the pair's average. Please cover that, so a regression there gets noticed.

ColliderWithoutMaterialBringsNoBounce drops a material-less ball on ground of bounciness 0.8 and expects a rebound of 0.4. This shows that the missing material counts as 0 and still takes part in the average. Friction has a different default: Collider::Friction() returns 0.6 when no material is set, while Bounciness() returns 0. The bounce check therefore says nothing about the friction default, and if that value became 0 or the collider dropped out of the average, this test would still pass.

I want the friction counterpart right beside the bounce case, because the two together describe what a null material means. The crate gets a BoxCollider with no material and the ground gets friction 0. With zero on the ground, all the friction has to come from the default, so the expected average is (0.6 + 0) / 2 = 0.3. Putting the material-less collider on a surface that also has friction 0.6 would be weaker, because the average, the larger value and the smaller value would all be 0.6.

Starting at 5 m/s with friction 0.3, the crate should stop after 25 / (2 * 0.3 * 9.81), about 4.25 m, in about 1.7 s. At 0.02 s a step, 200 steps cover 4 s, which is long enough. If the missing material counted as 0, the crate would keep its speed and travel about 20 m. If the default 0.6 applied without averaging, it would stop after about 2.1 m. Both results fall well outside a tolerance of ten percent. Checking that the final velocity is near zero also confirms that the crate has really stopped and is not just passing the expected point.

Rotation has to be frozen so that the crate slides flat, and a few steps before the push let it settle on the ground. The opening comment says only that both values are averaged, so it should also state the defaults of 0.6 and 0 that the two material-less cases rely on. The engine already provides this behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the surface materials of two touching colliders combine: bounciness and friction are
- * both expected to be the average of the pair. Tests build the ground and a ball or crate through
+ * both expected to be the average of the pair, a collider without a material counting as friction
+ * 0.6 and bounciness 0. Tests build the ground and a ball or crate through
  * the fixture, step the world, then compare rebound, sliding distance or speed with a value worked
  * out by hand. Some edit a material after it has been assigned, so the simulation has to use its
  * current numbers. The fast-ball tests add thin ground and high speed to show what the collision
@@ -40,6 +41,23 @@
     // The missing material counts as bounciness 0 and still takes part in the average: (0 + 0.8) /
     // 2.
     EXPECT_NEAR(ReboundRatio(ball), 0.4f, 0.03f);
+}
+
+TEST_F(MaterialBounce, ColliderWithoutMaterialStillBringsFriction) {
+    // Frictionless ground, so whatever slows the crate comes from its missing material.
+    Ground(PhysicMaterial::Make(0, 0, 0));
+    GameObject* g = Object("Crate", {0, 0.5f, 0});
+    g->AddComponent<BoxCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Step(5);  // settle
+    rb->SetVelocity({5, 0, 0});
+    Step(200);
+    // The default friction is 0.6, so mu = (0.6 + 0) / 2 = 0.3 and the crate stops after about
+    // 4.25 m. With no friction at all it would slide about 20 m in these 4 s.
+    const float expected = 25.0f / (2 * 0.3f * 9.81f);
+    EXPECT_NEAR(g->transform().position().x, expected, 0.1f * expected);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
 }
 
 TEST_F(MaterialBounce, ChangingASharedMaterialBetweenDropsChangesTheRebound) {
